The keymap event handler mixes looking after the received file descriptor, mapping and compiling the text, and replacing the stored keymap. It closes the descriptor in two separate places, so a new exit is easy to add with a leak. Separate compiling from storing and close the descriptor in one place. Which keymaps are accepted, and keeping the previous one otherwise, must not change.

WaylandSeatKeymap::keymap owns the fd that arrives with the event, and today it meets that duty with two close calls. One sits in the branch that rejects a format other than WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 or a size of 0, and the other comes right after mmap. Both are correct, so nothing leaks now. The weakness is that the function has three early returns, and a reader has to check each of them against the fd, the mapping and the stored keymap. Anyone who adds another check before mmap has to remember a third close.

The handler really does two jobs. Turning an fd and a size into an xkb_keymap needs only the xkb context, while replacing m_keymap needs the instance. I move the first job into a file-local function, compileKeymap, which borrows the fd and returns null when mapping or compiling fails. The handler then decides whether the event is usable, calls the function if it is, closes the fd once, and returns if there is no keymap. A small guard class that closes the fd in its destructor would also leave a single close, but it would add a type for one use and keep mapping and compiling mixed with storing. A private member function would need a declaration in the header, and compiling needs nothing from the instance except m_context, which can be passed as an argument.

Take an event with the XKB_V1 format and size 0. At present the first branch closes the fd and returns, so m_keymap keeps its value. With the new code usable is false, compiled is null without any call to mmap, the fd is closed, and the handler returns with m_keymap untouched. Now take the same format with size 4096 and text that xkbcommon rejects. At present the text is mapped, the fd is closed, the compile gives null, the text is unmapped and the old keymap stays. The new code gives the same result, except that the fd is closed after the compile instead of before it.

That later close is the only difference in order. It is harmless, because a mapping does not depend on whether its fd is open, and the fd is still closed before the handler returns. I keep the explicit size check so that an empty keymap does not rely on mmap failing. The strnlen bound also stays, so a text without a final zero byte is still read only up to size.

WaylandKeyboardLayout takes its keymap from current(), whose signature and results are unaffected. A test would probably need a stand-in compositor. It should send a valid keymap, then a rejected format, a zero size and a broken text, and check that the first keymap survives each of them. It should also check that the number of open descriptors does not grow, and that a second valid keymap replaces the first.

@@ -39,6 +39,21 @@
 
 // The seat interface's version whose events the listeners below all handle.
 constexpr unsigned kSeatVersion = 5;
+
+// Compiles the keymap text held in the first size bytes of fd, which is left open for the caller
+// to close. Null when the text cannot be mapped or compiled.
+xkb_keymap* compileKeymap(xkb_context* context, int fd, unsigned size) {
+    // Private: the compositor may share one read-only file with every client.
+    void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const char* text = static_cast<const char*>(mapping);
+    // The text ends with a zero byte.
+    xkb_keymap* compiled =
+        xkb_keymap_new_from_buffer(context, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(mapping, size);
+    return compiled;
+}
 }  // namespace
 
 WaylandSeatKeymap::WaylandSeatKeymap(xkb_context* context) : m_context(context) {
@@ -89,21 +104,11 @@
 
 void WaylandSeatKeymap::keymap(void* self, wl_keyboard*, unsigned format, int fd, unsigned size) {
     auto* seatKeymap = static_cast<WaylandSeatKeymap*>(self);
-    // The handler owns the received fd, so it is closed on every path, including rejected formats.
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
-        close(fd);
-        return;
-    }
-    // Private: the compositor may share one read-only file with every client.
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const bool usable = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size != 0;
+    xkb_keymap* compiled = usable ? compileKeymap(seatKeymap->m_context, fd, size) : nullptr;
+    // The handler owns the received fd, so it is closed even when the keymap is rejected.
     close(fd);
-    if (text == MAP_FAILED) return;
-    // The text ends with a zero byte; an unusable one keeps the keymap sent before.
-    xkb_keymap* compiled =
-        xkb_keymap_new_from_buffer(seatKeymap->m_context, static_cast<const char*>(text),
-                                   strnlen(static_cast<const char*>(text), size),
-                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
+    // An unusable keymap keeps the one sent before.
     if (!compiled) return;
     if (seatKeymap->m_keymap) xkb_keymap_unref(seatKeymap->m_keymap);
     seatKeymap->m_keymap = compiled;
